When a native code object cannot be made, the error often does not say which one. An undecodable name surfaces as a bare UnicodeDecodeError, and a refusal by the interpreter's constructor is passed on as it stands. A parameter count that does not fit the local names is not checked here at all. Making also carries on for several steps after one has failed, with an exception already pending. These failures should be a SystemError that names the code object, with any underlying error kept as its cause. Running out of memory should still be a plain MemoryError, and making should stop at the first failure.

make_code_object gathers the pieces of a code object and hands them to the interpreter's constructor. Each failure today ends in an empty owned_ref with whatever exception the C API call has set. That is a correct contract, but a poor message. The name parameter holds the one fact that would help a developer, and none of the failure paths uses it.

The pieces that can fail for a reason other than memory are few. PyUnicode_InternFromString decodes UTF-8, so a local name or the code's own name with a stray byte raises UnicodeDecodeError. Py_BuildValue decodes the docstring in the same way where the docstring is kept as a constant. Finally, the constructor can refuse its arguments. In the last case the null result goes straight into owned_ref::steal and is returned, so the interpreter's text is all that the reader gets.

There is also a sequencing weakness. The instructions, the empty tuple, the line table and the interned name are all made before a single combined test. If the instruction bytes cannot be allocated, three more C API steps run with that exception pending. A later failure can then replace the first one, and calling into the API with an exception set is bad practice in any case. Testing each piece as soon as it is made costs three more short checks and leaves the first error as the one that is reported.

For the message, I turn the pending exception into the cause of a SystemError whose text names the code object and the part at fault. SystemError fits because these arguments come from native code, so a bad one is a mistake in the program and not in a user's input. Overwriting the original error would lose the offending byte or the constructor's own explanation, so I keep it through PyException_SetCause. A caller that looks for UnicodeDecodeError or ValueError would now have to look at the cause. package_module.cpp makes the code object for the package's module through this function. I expect that it only passes the failure on, but that should be checked.

MemoryError is the exception to this treatment. It says nothing about the code object, and building a second exception with a formatted message needs the very memory that has run out. The helper therefore returns at once when the pending exception matches MemoryError. The steps that build only bytes or tuples from sizes fixed here return empty directly, without the helper, because memory is the only reason I expect them to fail for.

The parameter count deserves its own test before anything is made. Take a code object named f with argument_count 3 and two local names. The present lines build a tuple of two names and pass 3 and 2 to the constructor, which probably refuses them with a general complaint that names neither f nor both numbers. With the test in front, the caller gets "celltext: code object 'f' has 3 parameters among 2 local names". A negative count takes the same path. The comparison is strict, so a function whose local names are all parameters still passes, and so does a count of 0 with no names.

As a second example, take the same f with one parameter and a single local name that consists of the byte 0xff. At present the loop returns with a UnicodeDecodeError that mentions the byte and its position, but not f. With the helper the caller sees "celltext: code object 'f' cannot be made from its local names", and that UnicodeDecodeError is its __cause__. If the code's own name is the undecodable one, the message is still produced, because PyErr_Format decodes a %s argument with replacement characters.

Taking the pending exception differs between releases. CELLTEXT_PENDING_EXCEPTION_TRIPLE already names that difference: up to 3.11 the exception is a triple that may not be normalised, and from 3.12 it is a single object. A small function hides this and returns a normalised exception as an owned_ref. The helper needs it twice, once for the cause and once for the new error. PyException_SetCause steals its second argument, so the cause has to be handed over with release().

The constructor is called in two preprocessor branches, and each of them currently returns by itself. I let both assign to code and share one check and one return after the #endif. Otherwise the check would have to be written twice, and the two could drift apart. The arguments passed to the constructor in either branch stay as they are.

A test should pin down both messages from the examples and the type of the cause in the second. It should also confirm that a count equal to the number of local names is accepted. If the test setup can make allocations fail, it is worth checking that a MemoryError arrives unwrapped. The docstring case can only be exercised where CELLTEXT_CODE_DOCSTRING_CONSTANT is on, because elsewhere the docstring is not decoded here.

@@ -96,28 +96,68 @@
     return owned_ref::steal(PyBytes_FromStringAndSize(bytes, size));
 }
 
+// Takes the pending exception, normalised, and leaves none pending.
+owned_ref take_exception() noexcept {
+#if CELLTEXT_PENDING_EXCEPTION_TRIPLE
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    owned_ref::steal(type).reset();
+    owned_ref::steal(traceback).reset();
+    return owned_ref::steal(value);
+#else
+    return owned_ref::steal(PyErr_GetRaisedException());
+#endif
+}
+
+// Makes the pending exception the cause of a SystemError that names the code object and
+// the part of it at fault, which the exception itself does not. A MemoryError stays as it
+// is: the code object is not to blame, and another error would need memory too. Returns
+// the empty reference for make_code_object() to return.
+owned_ref creation_failed(const char* name, const char* part) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return {};
+    owned_ref cause = take_exception();
+    PyErr_Format(PyExc_SystemError, "celltext: code object '%s' cannot be made from its %s", name,
+                 part);
+    owned_ref error = take_exception();
+    PyException_SetCause(error.get(), cause.release());  // takes the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    return {};
+}
+
 }  // namespace
 
 owned_ref make_code_object(borrowed_ref filename, const char* name, const line_table& lines,
                            int argument_count, const char* const* local_names, size_t count,
                            int flags, const char* docstring) noexcept {
+    if (argument_count < 0 || static_cast<size_t>(argument_count) > count) {
+        PyErr_Format(PyExc_SystemError,
+                     "celltext: code object '%s' has %d parameters among %zu local names", name,
+                     argument_count, count);
+        return {};
+    }
     owned_ref names = owned_ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
     if (!names) return {};
     for (size_t i = 0; i < count; ++i) {
         PyObject* s = PyUnicode_InternFromString(local_names[i]);
-        if (s == nullptr) return {};
+        if (s == nullptr) return creation_failed(name, "local names");
         PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), s);  // takes the reference
     }
     owned_ref instructions = encode_instructions(lines);
+    if (!instructions) return {};
     owned_ref empty_tuple = owned_ref::steal(PyTuple_New(0));
+    if (!empty_tuple) return {};
     owned_ref line_bytes = encode_line_table(lines);
+    if (!line_bytes) return {};
     owned_ref code_name = owned_ref::steal(PyUnicode_InternFromString(name));
-    if (!instructions || !empty_tuple || !line_bytes || !code_name) return {};
+    if (!code_name) return creation_failed(name, "name");
 #if CELLTEXT_CODE_DOCSTRING_CONSTANT
     // As the compiler makes a function's code: flagged, with the docstring first.
     owned_ref constants = docstring ? owned_ref::steal(Py_BuildValue("(s)", docstring))
                                     : owned_ref::borrow(empty_tuple.get());
-    if (!constants) return {};
+    if (!constants) return creation_failed(name, "docstring");
     if (docstring) flags |= CO_HAS_DOCSTRING;
 #else
     (void)docstring;  // the function object alone holds it
@@ -135,13 +175,14 @@
         constants.get(), empty_tuple.get(), names.get(), empty_tuple.get(), empty_tuple.get(),
         filename.get(), code_name.get(), code_name.get(), lines.first_line(), line_bytes.get(),
         no_handlers.get());
-    return owned_ref::steal(reinterpret_cast<PyObject*>(code));
 #else
-    return owned_ref::steal(reinterpret_cast<PyObject*>(PyCode_NewWithPosOnlyArgs(
+    PyCodeObject* code = PyCode_NewWithPosOnlyArgs(
         argument_count, 0, 0, static_cast<int>(count), RAISE_STACK_SIZE, flags, instructions.get(),
         constants.get(), empty_tuple.get(), names.get(), empty_tuple.get(), empty_tuple.get(),
-        filename.get(), code_name.get(), lines.first_line(), line_bytes.get())));
+        filename.get(), code_name.get(), lines.first_line(), line_bytes.get());
 #endif
+    if (code == nullptr) return creation_failed(name, "parts");
+    return owned_ref::steal(reinterpret_cast<PyObject*>(code));
 }
 
 }  // namespace celltext::interpreter
